The UDP daemon fuzz target only exercises a daemon that is armed once, with one to three rows, and disarmed at the end. It never arms a row later, reaches the ten-row limit, tries a size below one, or restarts the daemon within an input. Bytes still held when an input ends are never compared with what was sent.

Let inputs drive these cases in between the existing calls. A restarted daemon must hold nothing from before, and what the rows hold at the end of a completed input must be checked. The existing checks stay.

The target arms its rows in one loop at the top of `LLVMFuzzerTestOneInput`, takes one to three of them from the first byte, and then only sends and reads until the input runs out. The single `disarm_udp_daemon` call comes at the very end. So within one input the daemon has a fixed set of rows and one life, and its arming and disarming code is only ever run in one order.

That leaves documented behaviour without a check. The header says that `arm_udp_daemon` returns -1 when no row is free or the size is below 1, that `disarm_udp_daemon` returns -1 when the daemon is not running, and that `get_udp_daemon_data` sets the length to -1 in that state. With at most three rows the table never fills, and sizes always start at 1, so the present input bytes cannot reach either refusal.

The second gap is at the end. After the loop the target disarms and returns, so whatever the rows still hold is thrown away. If the last step of an input sends a 100-byte datagram, no read follows it and its bytes are not compared with the model. Emptying each row with `TakeBuffer` before disarming closes that gap using a comparison the target already has.

For the new steps I use one of the eight values of `kind & 7`. At present 6 and 7 both land in `default` and do the same check on a row that is not armed, so 6 can keep that check and 7 becomes free without taking anything from sending or reading. The top two bits of `kind` choose the step: 0 restarts, 3 tries a refused size, and 1 and 2 both add a row. Adding gets two values because a full table takes at least seven additions from a start of three rows.

Take the bytes 0x00, 0x08, 0x08, 0x47, 0x08, 0x08. The first byte gives one row, and the next two give it a size of 1 + 2056, which is 2057. Under the present lines 0x47 goes to `default` and checks that row 1 + 1, that is row 2, gives nothing, after which the next 0x08 is read as a send. Under the new lines 0x47 adds a row, the two following bytes are its size, again 2057, and the vector grows to two rows.

With 0x07 in place of 0x47, the present code checks row 1 as not armed. The new code disarms the daemon, confirms that a second disarm returns -1, starts the daemon again and arms the single row anew. Stored inputs that contain a kind ending in 7 therefore take another path from now on. I accept that, because the first byte, the row sizes and the other kinds are read as before.

The restart arms the same ports again instead of picking new ones. That is the stricter choice: if a datagram left waiting on the old socket, or bytes left in a row's buffer, survived the restart, they could show up in the re-armed row, whereas a fresh port would hide a leftover socket queue. The model clears `held` and `queued`, one collecting pass runs, and then each row is asked for its full size and must give nothing.

Reusing the port leaves a small window in which another program can take it between the disarm and the new arm. The present code already treats a negative row at the start as that case and ends the input, and the restart does the same. When an added row fails to arm this way, the input goes on with the rows it has, since nothing in the model has changed.

A refused size must also leave no trace. The size comes from one byte negated, so it runs from 0 down to -255, and after the -1 I check that the row after the last armed one is still free. The port for that call is freshly picked, as it is for the call on a full table, so that -1 is the only documented answer and a busy port cannot confuse the result.

The check for a free row moves into a helper because four places now need it: kind 6, the refused size, the start of an input and the restart. It keeps the two present checks and adds that `get_udp_daemon_buff_size` returns -1, which the header promises for a free row. Once ten rows are armed, kind 6 asks for rows 10 to 13, which lie past the table. The daemon's own test for a row in use compares against `kRows`, so these calls should be refused like any free row.

Emptying a row at the end needs a loop rather than a single call, because taking the buffer can make room for a datagram that was waiting. With a size of 2057 the buffer may be taken twice: once for what was held and once for the datagram that then came in. A row smaller than `kReadRoom`, which is 1024, never receives its waiting datagram at all. The loop therefore tests only `held`, since testing `queued` as well would never end for a row of size 500.

I considered checking held bytes before a restart too, but emptying the rows first would leave nothing for the new daemon to carry over by mistake. The restart deliberately drops what is held and queued, and the header comment has to say that nothing is lost only while the daemon runs. Asking for `get_udp_daemon_buf` on a disarmed daemon is another tempting check. The header does not spell out that state as it does for `get_udp_daemon_data`, so I check only the latter there.

An input made mostly of 0x07 bytes would restart the daemon once per byte, and each restart probably waits for the collecting thread to end. I cap restarts at four per input, and later requests do nothing. Row additions need no cap, since the table stops them at ten and every further one becomes the refusal check.

What the target should pin down is therefore this: a full table and a size below one both answer -1, a stopped daemon answers -1 to a second disarm and to a read, a started daemon has ten free rows, and re-armed rows are empty. The sends and reads that follow a restart or an addition run through the same model as before, so damage to a neighbouring row's contents can show up there or in the final emptying. Only this target changes, and its entry point keeps its signature for the replay driver.

@@ -1,10 +1,13 @@
 // Datagrams of any length, empty ones among them, sent on loopback to the UDP data daemon's rows
-// (one to three, of any buffer size, below the room a read needs too), and taken back by the
-// callers' calls in any order: parts of any length, the whole buffer with and without swapping
-// the words, calls for rows that are not armed and lengths that are negative.
+// (one to three at first, of any buffer size, below the room a read needs too), and taken back by
+// the callers' calls in any order: parts of any length, the whole buffer with and without swapping
+// the words, calls for rows that are not armed and lengths that are negative. In between, rows are
+// added until the table is full and refused from then on, sizes below one are refused, and the
+// daemon is disarmed and started again on the same ports.
 // A row holds what arrived in order, each datagram cut to the room it found; a datagram that
-// found too little room waits for the next pass that has it; nothing is lost or read twice, and
-// no call takes more than the row holds.
+// found too little room waits for the next pass that has it; while the daemon runs nothing is lost
+// or read twice, and no call takes more than the row holds. A daemon started again holds nothing
+// of before. What the rows hold when an input ends is read and compared too.
 
 #include <arpa/inet.h>
 
@@ -27,6 +30,8 @@
 
 constexpr std::size_t kReadRoom = 1024;   // a row is read only with this much room
 constexpr int kMaxSize = 6000;
+constexpr std::size_t kTableRows = nubo::UdpDaemon::kRows;
+constexpr int kMaxRestarts = 4;   // of one input, so that no input takes long
 constexpr auto kArrival = std::chrono::seconds(5);
 
 // What the daemon must hold for a row, and the datagram still queued for it: one at most, as the
@@ -45,6 +50,18 @@
     return nubo::UdpDaemon::Instance();
 }
 
+// A row that is not armed, or lies past the table, answers every call with -1.
+void RequireFree(int row)
+{
+    int length = 8;
+    char buffer[8];
+    get_udp_daemon_data(row, &length, buffer);
+    fuzz::Require(length == -1, "a row not armed gives nothing");
+    int count = 0;
+    fuzz::Require(get_udp_daemon_buf(row, &count, 1) == nullptr && count == -1, "a row not armed has no buffer");
+    fuzz::Require(get_udp_daemon_buff_size(row) == -1, "a row not armed has no size");
+}
+
 platform::UdpSocket& Sender()
 {
     static platform::UdpSocket sender = [] {
@@ -54,6 +71,25 @@
         return socket;
     }();
     return sender;
+}
+
+// A row of the size the input names, on a free port; not armed yet.
+RowModel NewRow(fuzz::CInputReader& input)
+{
+    RowModel model;
+    model.size = 1 + static_cast<std::size_t>(input.Byte() | (input.Byte() << 8)) % kMaxSize;
+    model.port = sim::PickFreeUdpPort(platform::kIpv4Any);
+    return model;
+}
+
+// false for a port another program took meanwhile.
+bool Arm(RowModel& model)
+{
+    model.row = arm_udp_daemon(model.port, static_cast<int>(model.size));
+    if (model.row < 0)
+        return false;
+    fuzz::Require(get_udp_daemon_buff_size(model.row) == static_cast<int>(model.size), "a row has its size");
+    return true;
 }
 
 // What the next pass takes of a queued datagram, as the model of the row.
@@ -132,6 +168,33 @@
     Settle(model);
 }
 
+// Takes all the row holds, and the queued datagram that then finds room. One queued for a row
+// smaller than kReadRoom is never read, so only what is held counts.
+void Drain(RowModel& model)
+{
+    while (!model.held.empty())
+        TakeBuffer(model, false);
+}
+
+// One more row beside those that already hold data; a full table refuses it.
+void AddRow(std::vector<RowModel>& rows, fuzz::CInputReader& input)
+{
+    RowModel model = NewRow(input);
+    if (rows.size() == kTableRows) {
+        fuzz::Require(arm_udp_daemon(model.port, static_cast<int>(model.size)) == -1, "a full table takes no row");
+        return;
+    }
+    if (Arm(model))
+        rows.push_back(model);
+}
+
+void RefuseSize(const std::vector<RowModel>& rows, fuzz::CInputReader& input)
+{
+    const int size = -static_cast<int>(input.Byte());
+    fuzz::Require(arm_udp_daemon(sim::PickFreeUdpPort(platform::kIpv4Any), size) == -1, "a size below one is refused");
+    RequireFree(static_cast<int>(rows.size()));
+}
+
 std::string Datagram(fuzz::CInputReader& input, uint32_t number)
 {
     const uint8_t shape = input.Byte();
@@ -148,23 +211,58 @@
     return bytes;
 }
 
+void Start()
+{
+    fuzz::Require(init_udp_daemon() == 0, "the daemon starts afresh");
+    for (std::size_t row = 0; row < kTableRows; ++row)
+        RequireFree(static_cast<int>(row));
+}
+
+void Stop(const std::vector<RowModel>& rows)
+{
+    fuzz::Require(disarm_udp_daemon() == 0, "an armed daemon disarms");
+    fuzz::Require(disarm_udp_daemon() == -1, "a daemon that does not run is not disarmed again");
+    for (const RowModel& model : rows) {
+        int length = 8;
+        char buffer[8];
+        get_udp_daemon_data(model.row, &length, buffer);
+        fuzz::Require(length == -1, "a daemon that does not run gives nothing");
+    }
+}
+
+// Disarms with whatever the rows hold and arms them again on the same ports, where a datagram
+// left from before would show; false when a port was taken meanwhile.
+bool Restart(std::vector<RowModel>& rows)
+{
+    Stop(rows);
+    Start();
+    for (RowModel& model : rows) {
+        model.held.clear();
+        model.queued.reset();
+        if (!Arm(model))
+            return false;
+    }
+    Daemon().CollectForTesting();
+    for (RowModel& model : rows)
+        TakePart(model, static_cast<int>(model.size));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Sender();
-    fuzz::Require(init_udp_daemon() == 0, "the daemon starts afresh");
+    Start();
     fuzz::CInputReader input(data, size);
     std::vector<RowModel> rows(1 + input.Byte() % 3);
     for (RowModel& model : rows) {
-        model.size = 1 + static_cast<std::size_t>(input.Byte() | (input.Byte() << 8)) % kMaxSize;
-        model.port = sim::PickFreeUdpPort(platform::kIpv4Any);
-        model.row = arm_udp_daemon(model.port, static_cast<int>(model.size));
-        if (model.row < 0)
-            return 0;   // a port another program took meanwhile
-        fuzz::Require(get_udp_daemon_buff_size(model.row) == static_cast<int>(model.size), "a row has its size");
-    }
-
+        model = NewRow(input);
+        if (!Arm(model))
+            return 0;
+    }
+
+    int restarts = 0;
     for (uint32_t number = 0; !input.AtEnd(); ++number) {
         const uint8_t kind = input.Byte();
         RowModel& model = rows[(kind >> 3) % rows.size()];
@@ -181,18 +279,27 @@
         case 5:
             TakeBuffer(model, (kind & 0x40) != 0);
             break;
-        default: {
-            int length = 8;
-            char buffer[8];
-            const int row = static_cast<int>(rows.size()) + (kind >> 6);
-            get_udp_daemon_data(row, &length, buffer);
-            fuzz::Require(length == -1, "a row not armed gives nothing");
-            int count = 0;
-            fuzz::Require(get_udp_daemon_buf(row, &count, 1) == nullptr && count == -1, "a row not armed has no buffer");
+        case 6:
+            RequireFree(static_cast<int>(rows.size()) + (kind >> 6));
+            break;
+        default:
+            switch (kind >> 6) {
+            case 0:
+                if (restarts++ < kMaxRestarts && !Restart(rows))
+                    return 0;
+                break;
+            case 3:
+                RefuseSize(rows, input);
+                break;
+            default:
+                AddRow(rows, input);
+                break;
+            }
             break;
         }
-        }
-    }
-    fuzz::Require(disarm_udp_daemon() == 0, "an armed daemon disarms");
+    }
+    for (RowModel& model : rows)
+        Drain(model);
+    Stop(rows);
     return 0;
 }
